The PRNU measurement's result record has an `ave` field for each colour, but a successful measurement always leaves it at 0. A service tool gets the brightest and darkest pixel averages and their positions, yet has no level to compare them with. Please report each colour's mean raw level over the evaluated pixels in `ave`. It should never fall outside the reported `min` and `max`, and it should stay 0 when no pixel is evaluated. The level 6 log of the result should show it too. The existing max, min and index results must not change.

`MeasurePrnu` sets `info->ave[c]` to 0 for each colour together with the starting values of `max` and `min`, but the evaluation loop then updates only `max`, `min` and their indices. A successful call therefore returns 1 with an `ave` of 0, which looks like a measured level although it is only the starting value. `LogRawDataInfo` lists `max`, `maxIndex`, `min` and `minIndex`, so the log does not reveal that the field is empty either.

The gap matters because PRNU describes how far pixels deviate from the typical response. The two extremes give the spread, but a tool has to know the level around which they spread. The record already has room for that value, so neither the interface nor the layout needs to change.

The simplest way would be to add up `average` inside the existing loop and divide by the number of pixels. I decide against it because `ColumnAverages` has already dropped a fraction at every sample position. Those losses all go in the same direction, so a mean built on them is biased low, by up to almost one count before its own division drops a fraction as well. On 8-bit data with a low response, one count is a visible share of the level.

Instead I let the helper return the sums over the lines without dividing them, and call it `ColumnSums`, since it no longer averages. The loop takes the sum for a colour and pixel, adds it to that colour's total, and divides it by `lines` to get the same per-pixel `average` as today. After the loop, each total is divided once by the number of raw samples behind it, which is `end - start` times `lines`.

A small example shows the difference. Suppose one colour has two evaluated pixels and two lines, with samples 10 and 11 at the first pixel and 11 and 12 at the second. Today the averages are 10 and 11, so `min` is 10, `max` is 11 and `ave` is 0. With the sums, the pixels hold 21 and 23, the averages are still 10 and 11, and `ave` becomes 44 / 4 = 11. Averaging the truncated values would have given 21 / 2, which is 10.

The comparisons must keep working on the divided value, not on the sum. The strict `>` and `<` keep the first pixel among equal averages, and two pixels with sums 20 and 21 over two lines are equal at 10 today. Comparing sums would make the second pixel the new maximum and move `maxIndex`. Because `average` is still the integer quotient of the same sum and line count, `max`, `min`, `maxIndex` and `minIndex` come out as before.

I also considered rounding `ave` to the nearest value, but that could contradict the extremes. If each pixel of a colour has the sum 21 over two lines, `min` and `max` are both 10, while the exact mean of 10.5 would round to 11. Dropping the fraction, as the per-pixel division does, avoids this. The exact mean lies between the smallest and the largest exact pixel average, and rounding all three down keeps that order.

The width of the totals needs care. A single slot of `ColumnSums` stays in 32 bits, since it can take 65537 lines of the sample 65535 before it would wrap. A whole colour is different: 5100 pixels of 16 lines at 65535 add up to about 5.3 billion, which is more than 32 bits can hold. The totals are therefore `uint64_t`, and so is the sample count. The quotient cannot exceed the largest sample, so the cast to `uint16_t` loses nothing.

If `start` is at or past `end`, the loop does not run, for instance when the default start of 200 meets a line of 100 pixels. The sample count would then be zero or meaningless, so the final division happens only when `start < end`. In that case `ave` stays 0, next to a `max` of 0 and a `min` of 0xFFFF, and the index fields still keep what the caller had in them. The other divisor, `lines`, is also safe, because the comment in the present helper already relies on `MeasurePrnu` refusing a zero count beforehand.

Both sample layouts are covered because the index expression stays the same and is evaluated once per colour and pixel. The RX61 family calls `MeasurePrnu` with its own style values, so it gets the mean through the same loop, over the pixels left after its trim. I leave `info->Ability1` at 3. It probably tells the caller something about the record, but nothing here says which bit would stand for `ave`, so guessing a new value would be worse than keeping the present one. Whether the application expects such a bit still has to be checked.

The log gets a fifth group, `ave`, after `minIndex`, so the existing result lines keep their text and order, and three lines follow them. Several comments have to follow the code as well. The width check names the old helper, the note on the exclusive end speaks of an index into the averages, and the descriptions of the starting values and of the function's second half do not mention the mean.

A test should feed raw data whose sums do not divide evenly, such as the example above, and expect an `ave` of 11 with `min` and `max` unchanged. A case with equal truncated averages but different sums should pin the first index and show that `ave` stays between the extremes. Beyond these, I would cover the planar and the interleaved layout with a different level per colour, 16-bit data whose total passes 32 bits, and a range that evaluates nothing and leaves `ave` at 0.

@@ -101,24 +101,21 @@
     DumpCalibrationData(name, fields, data, size);
 }
 
-// The average of every sample position over the lines; 16-bit samples are
-// big-endian as the device sends them.
-std::vector<uint32_t> ColumnAverages(const uint8_t* data, uint32_t lines, uint32_t samplesPerLine,
-                                     uint8_t bytesPerChannel)
-{
-    // The sums are built in the same 32-bit slots that end up as averages. A slot can take 65537
-    // lines of the highest 16-bit sample, 65535, before it would wrap.
-    std::vector<uint32_t> averages(samplesPerLine, 0);
+// The sum of every sample position over the lines; 16-bit samples are
+// big-endian as the device sends them. The sums are left undivided, so that
+// a mean over many positions does not collect the fraction dropped at each.
+std::vector<uint32_t> ColumnSums(const uint8_t* data, uint32_t lines, uint32_t samplesPerLine,
+                                 uint8_t bytesPerChannel)
+{
+    // A 32-bit slot can take 65537 lines of the highest 16-bit sample, 65535, before it would
+    // wrap.
+    std::vector<uint32_t> sums(samplesPerLine, 0);
     for (uint32_t line = 0; line < lines; ++line) {
         const uint8_t* row = data + size_t(line) * samplesPerLine * bytesPerChannel;
         for (uint32_t i = 0; i < samplesPerLine; ++i)
-            averages[i] += bytesPerChannel == 2 ? BigEndianWord(row + 2 * i) : row[i];
-    }
-    // The line count must not be 0, which MeasurePrnu ensures beforehand. The division drops the
-    // fraction: samples 10 and 11 average to 10.
-    for (uint32_t& average : averages)
-        average /= lines;
-    return averages;
+            sums[i] += bytesPerChannel == 2 ? BigEndianWord(row + 2 * i) : row[i];
+    }
+    return sums;
 }
 
 void LogRawDataInfo(const RAWDATAINFO& r)
@@ -131,11 +128,12 @@
     } groups[] = {{"max", offsetof(RAWDATAINFO, max)},
                   {"maxIndex", offsetof(RAWDATAINFO, maxIndex)},
                   {"min", offsetof(RAWDATAINFO, min)},
-                  {"minIndex", offsetof(RAWDATAINFO, minIndex)}};
+                  {"minIndex", offsetof(RAWDATAINFO, minIndex)},
+                  {"ave", offsetof(RAWDATAINFO, ave)}};
     for (const auto& group : groups) {
         for (size_t c = 0; c < kColours; ++c) {
             uint16_t value;
-            // Copied bytewise at an offset, which lets one loop serve all four groups and needs no
+            // Copied bytewise at an offset, which lets one loop serve all five groups and needs no
             // alignment of the structure.
             memcpy(&value, reinterpret_cast<const uint8_t*>(&r) + group.offset + 2 * c, sizeof value);
             QmDbg(6, "pRawInfo->%s[%s] = %d", group.field, kColourNames[c], value);
@@ -171,16 +169,17 @@
 
 // Works in two halves. Under the access lock it sends the request, reads the calibration format
 // and firmware status, and then reads the raw samples, whose size follows from the format. After
-// the lock is left, it averages each sample position over the lines and looks for the highest and
-// lowest average per colour. A result of 0 means that info holds only the starting values set
-// below.
+// the lock is left, it averages each sample position over the lines, looks for the highest and
+// lowest average per colour and takes the mean of each colour's raw samples over the evaluated
+// pixels. A result of 0 means that info holds only the starting values set below.
 int32_t CScanner::MeasurePrnu(RAWDATAINFO* info, const PrnuStyle& style)
 {
     QmDbg(5, "CScanner::Get_Raw_Data_Info in, PRNU method=%d", info->PRNUMethod);
     info->Ability1 = 3;
     for (size_t c = 0; c < kColours; ++c) {
-        // Starting values that the first pixel can replace. If no pixel is evaluated, max stays 0
-        // and min stays 0xFFFF, and the index fields keep what the caller had in them.
+        // Starting values: the first pixel can replace max and min, and ave is set after the last
+        // one. If no pixel is evaluated, max and ave stay 0 and min stays 0xFFFF, and the index
+        // fields keep what the caller had in them.
         info->max[c] = 0;
         info->min[c] = 0xFFFF;
         info->ave[c] = 0;
@@ -218,7 +217,7 @@
 
     // The device's sizes are checked before they size a read.
     const uint8_t bytesPerChannel = format.bytesPerChannel;
-    // ColumnAverages treats anything but 2 as one byte per sample, so another width must not get
+    // ColumnSums treats anything but 2 as one byte per sample, so another width must not get
     // past this point.
     if (bytesPerChannel != 1 && bytesPerChannel != 2) {
         QmDbg(3, "******Get_Raw_Data_Info==>caliFormat.bytesPerChannel=%d IS INVALID!!", bytesPerChannel);
@@ -250,7 +249,7 @@
     lock.Leave();
     DumpPrnuData(format.pixelPerLine, lines, samplesPerLine, bytesPerChannel, raw.get(), static_cast<uint32_t>(size));
 
-    const std::vector<uint32_t> averages = ColumnAverages(raw.get(), lines, samplesPerLine, bytesPerChannel);
+    const std::vector<uint32_t> sums = ColumnSums(raw.get(), lines, samplesPerLine, bytesPerChannel);
     const uint16_t pixels = format.pixelPerLine;
     // Kept in 32 bits for the comparison below; cut to 16 bits first, a large product could wrap
     // to a start that looks valid.
@@ -262,7 +261,7 @@
     }
     uint16_t end = lastPixel;
     // The end is exclusive. An end of 0 or beyond the line means the whole line, which also keeps
-    // the index into the averages within bounds.
+    // the index into the sums within bounds.
     if (end > pixels || end == 0) {
         QmDbg(6, "***FW returns wEndPixel = %d", end);
         end = pixels;
@@ -277,6 +276,9 @@
     }
     QmDbg(6, "Get_Raw_Data_Info.StartPixel = %d, EndPixel = %d", start, end);
     const bool planar = format.ability1 == style.lineSequentialAbility;
+    // All raw samples of the evaluated pixels added up per colour. 5100 pixels of 16 lines with
+    // the highest 16-bit sample already exceed 32 bits.
+    uint64_t totals[kColours] = {};
     // A start at or past the end evaluates nothing. That happens, for instance, when the default
     // start of 200 meets a line of 100 pixels.
     for (uint32_t j = start; j < end; ++j) {
@@ -284,7 +286,12 @@
             // In the planar layout the colours follow each other as whole lines, otherwise they
             // alternate pixel by pixel. For green (c = 1) at pixel 10 of 5100, the index is 5110
             // in the first case and 31 in the second.
-            const uint32_t average = averages[planar ? c * pixels + j : kColours * j + c];
+            const uint32_t sum = sums[planar ? c * pixels + j : kColours * j + c];
+            totals[c] += sum;
+            // A line count of 0 was refused before the read. The division drops the fraction:
+            // samples 10 and 11 average to 10. The extremes are compared after it, so pixels that
+            // differ only in the fraction count as equal.
+            const uint32_t average = sum / lines;
             // The strict comparisons keep the first pixel among equals. An average of 0 never
             // exceeds the starting maximum, so a colour that reads 0 throughout leaves maxIndex
             // unset.
@@ -297,6 +304,13 @@
                 info->minIndex[c] = static_cast<uint16_t>(j);
             }
         }
+    }
+    if (start < end) {
+        // One division for all samples of a colour. It drops the fraction like the one per pixel,
+        // which keeps the mean between min and max; rounding up could pass max by 1.
+        const uint64_t samples = uint64_t(end - start) * lines;
+        for (size_t c = 0; c < kColours; ++c)
+            info->ave[c] = static_cast<uint16_t>(totals[c] / samples);
     }
     LogRawDataInfo(*info);
     QmDbg(6, "CScanner::Get_Raw_Data_Info out");
